When the options parser refuses a word, the error line only repeats it. A typing slip such as `--contnet`, a shortened name, or an option written with one dash or none leaves the user to search the help. It is just as unclear when an option that lacks its value takes the following option as that value and then rejects it.

We want these error lines to point at the option or options probably meant, or to explain where the rejected value came from. What is accepted must stay the same, and each error must remain one line.

ParseOptions refuses a word in several ways, and three of them matter here. A word that does not have the long option form gets "unexpected argument", a name that FindOption does not know gets "unknown option", and a value that the callback rejects gets "bad value". In the first two cases the line quotes the word and stops, although the table with the valid names is a parameter of the same function.

The cause is simply that FindOption answers yes or no. It compares names for equality and returns a null pointer otherwise, so the information that a name was nearly right is lost. I leave that lookup alone, because equality is the correct rule for accepting an option. Nearness should only matter after a word has been refused.

The third case has a different cause. An option that needs a value takes the next word whatever it looks like, and the existing comment states this on purpose. If a user forgets the value of a numeric option and writes another option after it, the callback receives the name of that other option. The error then calls it a bad value, which is true but does not say why it was read as a value at all.

One alternative is to refuse any next word that starts with two dashes. That would change what is accepted: a path that really is called "--help" works today in "--save --help". Another alternative is to accept unique prefixes or near names directly, but then adding a row could change the meaning of an existing command line. I therefore keep the parsing as it is and only extend the text of errors that already happen.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are such a common slip. Without that step, "sede" would be two replacements away from "seed", and a four-letter name is too short to tolerate two errors. With it, the distance is one.

The limit is a third of the length of the option's name without dashes, rounded down. A name of four letters allows one error, one of seven letters allows two, and one of two letters allows none. Taking the limit from the option and not from the typed word means that a very long stray argument cannot raise its own tolerance. The length check before the distance calculation also returns early for such an argument, so the table of distances stays small.

A shortened name needs a separate rule, because "cont" is three insertions away from "content" and would fail the limit. When the typed text has at least three characters and is the beginning of a name, I accept it at any distance and use the number of missing characters as its distance. That is the same number the edit distance would give, so both kinds of match can be compared with each other directly. Shorter beginnings fit too many names to be a useful hint.

Before comparing, I strip leading dashes, cut the word at its first equals sign and fold ASCII capitals. This lets one function serve both the unexpected argument and the unknown option. "-seed", "seed=12" and "--SEED" then all compare as "seed". The quoted word in the message is still exactly what it is today.

Take a table with a row named "--content" and the argument "--contnet" for the command "play". Today the line is "holdfire play: unknown option '--contnet'". With the new lines the typed stem is "contnet", the distance to "content" is one swap, the limit is two, and the line becomes "holdfire play: unknown option '--contnet' (did you mean --content?)". The result is ParseOutcome::Error both times.

For the swallowed value, suppose a "--seed" row whose callback answers "expected an integer", followed by "--content" on the command line of "sim". Today the line ends after that text: "holdfire sim: bad value '--content' for --seed: expected an integer". The new line adds " (--seed takes the next word as its value)". The ending appears only when the value came from the next word and is itself "--help", "-h" or, up to its first equals sign, a name from the table. With "--seed=--content" the user attached the value deliberately, so the ending is left out.

There are some edge cases around help. "--help" is handled before the table lookup, so I add it to the candidates by hand, and "-help" is then pointed at "--help". "--help=yes" is refused as an unknown option today and still is, but suggesting the very name the user typed would be silly, so that name gets no hint. A bare "--" has no letters left after stripping and gets none either.

Two names can be equally near. Choosing the first row would make the hint depend on the order of the table and could mislead, so I join equally near names with "or" and drop them as soon as a closer one turns up. If nothing is near, the hint is an empty string and the line is exactly the one printed today.

No signature changes, so the subcommands that pass their table and std::cerr need no adjustment. The header promises one line on Error that names the offending option or word, and the hint goes before the line break, so that promise holds. Existing tests that compare a whole error line should probably use names far from any row, but that still has to be checked.

Tests should pin down the swap, a prefix of three characters, a missing dash, a tie between two rows and a word with no near name, whose line must be unchanged. They should also cover the swallowed option in both the separate and the inline form, and a callback that accepts "--help" as its value, which must still return ParseOutcome::Run. Each error case should also check for exactly one line break at the end of the output.

@@ -4,10 +4,13 @@
  * left to right and hands each value to its row's callback at once, so the callbacks store the
  * settings and nothing is collected here. The callbacks capture the caller's variables by
  * reference, so those variables must outlive the table. The parsers return nothing instead of
- * throwing, which lets a callback turn a failure into its own error text.
+ * throwing, which lets a callback turn a failure into its own error text. When a word is refused,
+ * the error line may end with a hint at what was probably meant; a hint never changes what is
+ * accepted.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,111 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Understood by every subcommand without a row in its table.
+constexpr std::string_view kHelpName = "--help";
+
+// A shorter beginning fits too many names to tell which option was meant.
+constexpr std::size_t kMinPrefix = 3;
+
+// Drops the leading dashes, so "seed", "-seed" and "--seed" compare alike.
+std::string_view Stem(std::string_view name) {
+    std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+std::string_view BeforeEquals(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn one text
+// into the other. A swap is one step, because it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + cost, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The distance between a typed stem and an option's stem, or nothing when they are too unlike for
+// the option to be worth a hint.
+std::optional<std::size_t> NearDistance(std::string_view typed, std::string_view stem) {
+    // A shortened name may lack any number of letters; their count is its edit distance.
+    if (typed.size() >= kMinPrefix && stem.substr(0, typed.size()) == typed) {
+        return stem.size() - typed.size();
+    }
+    // The limit follows the option and not the typed word, so a long stray word cannot raise it.
+    std::size_t limit = stem.size() / 3;
+    std::size_t longer = std::max(typed.size(), stem.size());
+    std::size_t shorter = std::min(typed.size(), stem.size());
+    if (longer - shorter > limit) return std::nullopt;
+    std::size_t distance = EditDistance(typed, stem);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The ending of an error line about a word that is no option, such as " (did you mean --seed?)".
+// Equally near names are joined by "or"; the ending is empty when no name is near.
+std::string NearbyHint(const std::vector<OptionSpec>& table, std::string_view word) {
+    std::string_view name = BeforeEquals(word);
+    // "--help=x" is refused because of its value, so naming "--help" again would not help.
+    if (name == kHelpName) return {};
+    std::string typed = Lowered(Stem(name));
+    std::vector<std::string_view> candidates;
+    for (const OptionSpec& option : table) candidates.push_back(option.name);
+    candidates.push_back(kHelpName);
+    std::string names;
+    std::size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        std::optional<std::size_t> distance = NearDistance(typed, Lowered(Stem(candidate)));
+        if (!distance || (!names.empty() && *distance > best)) continue;
+        if (!names.empty() && *distance == best) {
+            names += " or ";
+        } else {
+            names.clear();
+        }
+        names += candidate;
+        best = *distance;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+// The ending of an error line about a bad value that is itself an option: most likely the real
+// value was left out. Empty for any other value.
+std::string SwallowedHint(const std::vector<OptionSpec>& table, std::string_view name,
+                          std::string_view value) {
+    bool isOption = value == kHelpName || value == "-h" ||
+                    FindOption(table, BeforeEquals(value)) != nullptr;
+    if (!isOption) return {};
+    std::string out = " (";
+    out += name;
+    out += " takes the next word as its value)";
+    return out;
 }
 
 }  // namespace
@@ -39,7 +147,8 @@
         // The length test also turns away a bare "--", which would otherwise be looked up as an
         // option without a name.
         if (word.size() < 3 || word.substr(0, 2) != "--") {
-            err << "holdfire " << command << ": unexpected argument '" << word << "'\n";
+            err << "holdfire " << command << ": unexpected argument '" << word << "'"
+                << NearbyHint(table, word) << '\n';
             return ParseOutcome::Error;
         }
         std::string_view name = word;
@@ -52,7 +161,8 @@
         }
         const OptionSpec* option = FindOption(table, name);
         if (option == nullptr) {
-            err << "holdfire " << command << ": unknown option '" << name << "'\n";
+            err << "holdfire " << command << ": unknown option '" << name << "'"
+                << NearbyHint(table, name) << '\n';
             return ParseOutcome::Error;
         }
         std::string_view value;
@@ -65,7 +175,8 @@
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value whatever it looks like, and the index moves past
-            // it: in "--save --help" the path is "--help" and no help is shown.
+            // it: in "--save --help" the path is "--help" and no help is shown. If the callback
+            // refuses an option taken this way, the error line below explains how it got there.
             value = args[++i];
         } else {
             err << "holdfire " << command << ": option " << name << " needs a value ("
@@ -74,7 +185,10 @@
         }
         if (auto problem = option->apply(value)) {
             err << "holdfire " << command << ": bad value '" << value << "' for " << name << ": "
-                << *problem << '\n';
+                << *problem;
+            // A value attached with '=' was meant as one, so only the next word needs explaining.
+            if (!inlineValue) err << SwallowedHint(table, name, value);
+            err << '\n';
             return ParseOutcome::Error;
         }
     }
